The rule "take the first fitting line of a name list, or -1 when none fits" is written out three times in the learn feedback: once for a plain code search and once for each of the two HID name lists, where the stop condition is tied to the result field. State that rule in one place, so the searches cannot drift apart. The selections must stay exactly as they are.

Three loops here do the same job. `firstLineWith` walks a list and returns the index of the first line that contains a code, or -1. The HID part of `learnFeedback` then repeats that walk twice by hand, once over `savedNameLines` and once over `controllerNames`. Those two loops store the index in the selection and stop because the loop condition also tests that the field is still -1. That works, but the reader has to notice the extra condition to see that the first match wins, and it relies on the field starting at -1. The record's defaults do provide that value.

The loops could not share `firstLineWith` because they differ in the test and not in the walk. `firstLineWith` asks for one piece of text. The saved names go through `hidLineMatches` with a flag derived from `dataType`, and the controller names go through it with a flag derived from the words "Button" or "Switch" in the line itself. So I take the test as a parameter: a small template, `firstLineWhere`, does the walk and calls a predicate on each line. `firstLineWith` keeps its signature and becomes one call to it, so the code that searches by plain text needs no change.

I considered `std::find_if`, but each call site would then have to turn an end iterator into -1 and an iterator into an `int32_t` index, which brings the repetition back in another form. A helper only for HID lists would leave the plain search with its own loop. A template parameter also avoids wrapping the lambdas in `std::function` for such a short call.

Take a saved-names list of four lines where `hidLineMatches` accepts the lines at 1 and 3. Today the loop sets `savedName` to 1, and the condition then ends it before line 2 is tested. With the shared search, the predicate accepts line 1 and 1 is returned at once. If it accepts no line, or the list is empty, the field keeps its initial -1 today, and the new call returns -1 and assigns it. The controller names behave the same way, and their flag is still worked out separately for each line. For the saved names, I compute `isButtonLike(dataType)` once before the search. It only compares its argument with two constants, so its answer cannot change between lines.

The predicates receive the same raw pointer that the loops pass on today, so a null entry reaches `hidLineMatches` and `contains` just as before. The comment explaining why the two lists choose their code differently still holds, so it stays with the controller search. A test should pin down a HID message with two fitting lines in each list, expecting the lower index, and one with no fitting line, expecting -1 in both fields. It should also cover a `dataType` that disagrees with the words in a controller line, because that is where the two predicates could most easily be mixed up.

@@ -55,12 +55,19 @@
     return dataType == ZvControlTypeButton || dataType == ZvControlTypeSwitch;
 }
 
+// The first line that `matches` accepts; -1 when it accepts none.
+template <class Matches>
+int32_t firstLineWhere(std::span<const ZvObjectPtr<ZvString>> lines, Matches matches)
+{
+    for (size_t at = 0; at < lines.size(); ++at)
+        if (matches(lines[at].get())) return int32_t(at);
+    return -1;
+}
+
 // The first line holding `code`; -1 when none does.
 int32_t firstLineWith(std::span<const ZvObjectPtr<ZvString>> lines, std::u16string_view code)
 {
-    for (size_t at = 0; at < lines.size(); ++at)
-        if (contains(lines[at].get(), code)) return int32_t(at);
-    return -1;
+    return firstLineWhere(lines, [code](const ZvString* line) { return contains(line, code); });
 }
 
 struct HidCodes
@@ -140,16 +147,16 @@
     std::u16string control;
     if (match.inputType == UserInput::kLearnInputHid) {
         const HidCodes codes = hidCodes(match);
-        for (size_t at = 0; at < lists.savedNameLines.size() && selections.savedName == -1; ++at)
-            if (hidLineMatches(lists.savedNameLines[at].get(), codes, isButtonLike(dataType)))
-                selections.savedName = int32_t(at);
-        for (size_t at = 0; at < lists.controllerNames.size() && selections.controllerName == -1; ++at) {
-            const ZvString* line = lists.controllerNames[at].get();
+        const bool buttonLike = isButtonLike(dataType);
+        selections.savedName = firstLineWhere(lists.savedNameLines, [&](const ZvString* line) {
+            return hidLineMatches(line, codes, buttonLike);
+        });
+        selections.controllerName = firstLineWhere(lists.controllerNames, [&](const ZvString* line) {
             // Here the line's own words choose between mask and index code; the saved names above
             // go by the caller's dataType instead.
             const bool buttonLine = contains(line, u"Button") || contains(line, u"Switch");
-            if (hidLineMatches(line, codes, buttonLine)) selections.controllerName = int32_t(at);
-        }
+            return hidLineMatches(line, codes, buttonLine);
+        });
         // For HID the whole matched line becomes the control text, so without a match no
         // assignment is searched. MIDI uses its short code, whether or not a list line matched.
         if (selections.controllerName != -1) {
